The error texts that the updater's commands give the page are hard to act on. A failed check or installation passes on the bare reason, which does not say that an update was involved. An unknown resource id gets only "is invalid", even when the shell has no resource table. An `onEvent` string with a forbidden character is called a wrong type. The refusal of `download` and `install` does not explain its alternative. These texts should name the operation and, where possible, the version or the remedy, while keeping the underlying reason intact.

The page receives these messages as the error of a rejected call, and it may well show them to the user unchanged. In `check`, a failed `check_for_update` rejects with `found.error().message` and nothing else. The task started by `download_and_install` does the same with `done.error().message`. The reason is therefore available, but the operation it belongs to is lost.

Suppose the reason is "Permission denied" while version 1.2.0 is being installed. Today the page gets exactly "Permission denied", which could concern any file the program touches. With the new text it gets "Updating to version 1.2.0 failed: Permission denied". A failed check whose reason is "timeout" turns from "timeout" into "Checking for an update failed: timeout". In both cases the reason stays whole and stands last, so a page that searches for a part of it still finds it, whereas a page that compares the entire text would have to follow.

I add the context in the command handlers and not in `install_update`. That function also has direct callers, and the updater's native tests compare its error message as it is. Prefixing there would change what those callers get, and the bench and the tests have no use for a sentence meant for a person. The command is the point where a `Result` becomes an answer to the page, so the wording belongs there.

I considered reporting the download and the installation as two separate failures. That would mean that the command calls `download_package` and `install_package` itself and leaves `install_update` to the tests and the bench. The tests would then exercise a sequence that the command no longer uses, which is too high a price for a slightly finer message. "Updating to version" covers both halves truthfully, and the reason usually tells which half failed.

The version comes from the `FoundUpdate` that the task already holds, through `version.to_string()`. I name only the new version, because that is the one the user was offered. A failed check has no such version, so its text names the operation alone. One small function joins operation and reason, and a second one supplies the version, so the two wordings cannot drift apart.

The resource id lookup needs more care. At present `found` is null both when `c.resources` is null and when the window has no value under the number, and both cases answer, for an id of 7, "resource id 7 is invalid". In the first case the id is not at fault at all. `check` already has a truthful text for that situation, "the shell keeps no resources", so I use the same reason in `download_and_install`: "Installing an update failed: the shell keeps no resources". In `check` the reason gets the prefix of a failed check.

For a table that exists but holds nothing for this window, the beginning "resource id 7 is invalid" remains, and the text goes on: "this window keeps no update under it; call `check` for a new one". The table returns null for a number that was closed, that belongs to another window or that was never given out, and the remedy is the same each time. This advice is also why the null table has to be handled separately: without a table, another `check` could not keep an update either, so the hint would lead nowhere. The lookup by window label and number is the same call as before.

The `onEvent` refusal has a different flaw. The condition rejects a value that is not a string as well as a string that `is_event_name` does not accept, but both go through `invalid_type_detail` with "an event name". For the string "my event" the page reads that the type is invalid, although a string is the right type and only the space is wrong. The new detail starts with "invalid value: " for a string, followed by `describe_json_value`, and keeps "invalid type: " for anything else. For the number 5 the detail becomes "invalid type: integer `5`, expected an event name of ASCII letters, digits, "-", "/", ":" and "_"", where it ended at "an event name" before.

Spelling out the characters repeats a rule that `is_event_name` enforces, so the two could diverge if that function ever accepts more. I accept this because the caller otherwise has no way to learn the rule from the message, and a comment at the constant points to the function. The check itself stays the same, so the same values are accepted and refused as now.

The refusal of `download` and `install` already points to `download_and_install`, but it does not say why one command replaces two. I keep that sentence and append that the command does both steps in one call. A page author who wrote the two-step form then knows that no second call is needed.

Some answers I leave alone on purpose. Malformed options and a wrong `rid` type are mistakes of the page's author, and the `invalid_args_message` form serves that reader well. A check that finds nothing still resolves with null, and a successful installation does too. An exception thrown inside a task is turned into text by the task boundary, outside these handlers, so it does not get the new prefix.

Tests should drive the commands through the plug-in and pin the whole texts: a failing check, a failing installation of a known version, an id the window does not own, and a call without a resource table. For `onEvent`, one case with a number and one with a string containing a space are enough to separate the two details. Any existing test that compares one of these command-level texts in full would probably need the new wording, and that still has to be checked. The direct tests of `install_update` and `install_package` should hold as they are, because neither function is touched.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/installer.hpp"
 #include "platform/process.hpp"
@@ -17,6 +19,46 @@
 
 // The name of the program's file inside a ZIP package.
 constexpr const char* kProgramName = "quorvell";
+
+// The texts of calls that fail. The page may show one to the user as it
+// stands, so it says what was being done and then why that came to nothing:
+// the reason alone, such as a text of the system or of the HTTP client, does
+// not tell that it is about an update.
+
+// What was being done, for a failure that belongs to no known version.
+constexpr const char* kCheckStep = "Checking for an update";
+constexpr const char* kInstallStep = "Installing an update";
+
+// Why a found update can be neither kept nor looked up.
+constexpr const char* kNoResourcesReason = "the shell keeps no resources";
+
+// What an "onEvent" may be; the characters are those of is_event_name().
+constexpr const char* kEventNameRule =
+    "an event name of ASCII letters, digits, \"-\", \"/\", \":\" and \"_\"";
+
+// "Checking for an update failed: REASON"; the reason stands last and whole.
+std::string failed_step_text(const std::string& step, const std::string& reason) {
+  return step + " failed: " + reason;
+}
+
+// The same for a found update, which is named by the version it brings.
+std::string failed_update_text(const FoundUpdate& update, const std::string& reason) {
+  return failed_step_text("Updating to version " + update.version.to_string(), reason);
+}
+
+// For a number under which the window has no update: one that was closed, that
+// belongs to another window, or that was never given out.
+std::string unknown_update_text(std::uint64_t rid) {
+  return "resource id " + std::to_string(rid) +
+         " is invalid: this window keeps no update under it; call `check` for a new one";
+}
+
+// Why an "onEvent" is refused. A string has the right type, so it is its
+// value that is called wrong.
+std::string event_name_detail(const nlohmann::json& value) {
+  if (!value.is_string()) return invalid_type_detail(value, kEventNameRule);
+  return "invalid value: " + describe_json_value(value) + ", expected " + kEventNameRule;
+}
 
 } // namespace
 
@@ -90,9 +132,9 @@
                                          options = std::move(*options),
                                          resources](CommandCall& call) {
     auto found = check_for_update(settings, environment.target, options, environment.client_base);
-    if (!found) return call.responder.reject(found.error().message);
+    if (!found) return call.responder.reject(failed_step_text(kCheckStep, found.error().message));
     if (!*found) return call.responder.resolve(nullptr);
-    if (!resources) return call.responder.reject("the shell keeps no resources");
+    if (!resources) return call.responder.reject(failed_step_text(kCheckStep, kNoResourcesReason));
     auto kept = std::make_shared<FoundUpdate>(std::move(**found));
     const auto rid = resources->add(call.window_label, kept);
     call.responder.resolve_json_text(update_metadata(*kept, rid).dump());
@@ -107,13 +149,13 @@
     return c.call.responder.reject(
         invalid_args_message("rid", c.call.name, invalid_type_detail(*rid, "u32")));
   }
-  auto found = c.resources
-                   ? c.resources->get<FoundUpdate>(c.call.window_label, rid->get<std::uint64_t>())
-                   : nullptr;
-  if (!found) {
-    return c.call.responder.reject("resource id " + std::to_string(rid->get<std::uint64_t>()) +
-                                   " is invalid");
+  // Without a table no number can be right, and another check would not help.
+  if (!c.resources) {
+    return c.call.responder.reject(failed_step_text(kInstallStep, kNoResourcesReason));
   }
+  const auto number = rid->get<std::uint64_t>();
+  auto found = c.resources->get<FoundUpdate>(c.call.window_label, number);
+  if (!found) return c.call.responder.reject(unknown_update_text(number));
   auto options = read_download_options(args, c.call.name);
   if (!options) return c.call.responder.reject(options.error().message);
   // "onEvent" names the event on which the page hears the progress messages.
@@ -121,7 +163,7 @@
   if (const auto it = args.find("onEvent"); it != args.end() && !it->is_null()) {
     if (!it->is_string() || !is_event_name(it->get<std::string>())) {
       return c.call.responder.reject(
-          invalid_args_message("onEvent", c.call.name, invalid_type_detail(*it, "an event name")));
+          invalid_args_message("onEvent", c.call.name, event_name_detail(*it)));
     }
     channel = it->get<std::string>();
   }
@@ -137,14 +179,15 @@
                                          progress](CommandCall& call) {
     auto done = install_update(*found, settings, options, progress, environment.install_target,
                                environment.client_base);
-    if (!done) return call.responder.reject(done.error().message);
+    if (!done) return call.responder.reject(failed_update_text(*found, done.error().message));
     call.responder.resolve(nullptr);
   });
 }
 
 void UpdaterPlugin::not_supported(PluginCall& c) {
   c.call.responder.reject("`" + c.command +
-                          "` is not available on this system; use `download_and_install`");
+                          "` is not available on this system; use `download_and_install`, "
+                          "which does both steps in one call");
 }
 
 } // namespace quorvell
